Turning a selection does not always give an undo record. When the turn leaves the bounds where they were, as a half turn of a rectangle or a quarter turn of a square does, the release records nothing, so the turn cannot be undone. A turn with the rotate handle should be undoable even when no edge moved noticeably, including a slight turn of a small layer. A drag that ends at its starting angle should still leave no record for turning.

On release, `_rememberLayerBounds` fills the maps of bounds, rotations and mirror flags, then returns early unless `_checkNeedRecord(false, gesture)` says the drag is worth a record. That check probably compares only the edges of the bounds before and after, using `kRecordThreshold`, which is 0.5 board units and is documented as a limit on edge movement. Edges are a good measure for moves and resizes but a poor one for turns, because a bounding box can come back to the same place while the layer inside it has turned. The user sees the layer upside down, yet undo skips the turn and takes back whatever came before it.

Take a rectangle with left 200, top 150, right 400 and bottom 250, turned by 180 degrees about its centre. The new bounds have the same four values, so every edge difference is 0 and the present condition returns without a record. With the new condition `gesture.turn` holds about 3.14159 radians. `leftTurned` reduces that to a net turn of 180 degrees, which is above 0.01, so the function goes on towards the record. If the pointer goes once round and stops at its starting angle, the sum is about 6.28319 radians, the remainder is about 0, and the turn alone makes no record.

I read the turn from the gesture rather than comparing the layers' angles. The gesture adds up the steps of the turn, while the layers' angles are probably rounded at each step and would need the same reduction by whole turns anyway. `std::remainder` with a full circle is the right reduction here, because the sum may hold extra whole turns, either from the user circling or from a step that crosses the point where the measured angle wraps. I also considered lowering `kRecordThreshold`, but no edge threshold can detect a half turn whose edge differences are all 0, and a lower one would record tiny moves as well.

The turn test sits beside `_checkNeedRecord` instead of inside it, so that function keeps its meaning of moved edges for anyone else who calls it. The limit of 0.01 degrees is the last decimal of an angle shown with two decimals. A slight turn of a small layer, whose edges move less than 0.5 units, therefore gets a record too. A drag that never rotates should have no `turn`, so moves and resizes are still judged by their edges. The return for node editing comes after the new condition and still applies.

A test should turn a rectangle by 180 degrees through the rotate zone, expect one new undo record, and check that undo restores the geometry and not just the bounds. That last check matters because I still have to confirm that the history applies a turn when the old and new bounds are equal. Further cases are a square turned by 90 degrees, a full circle that adds no record, and a move below 0.5 units that also adds none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/application/application.h"
 #include "core/event/dirty_event.h"
@@ -26,10 +27,22 @@
 
 // A mat without a size of its own is 12 inches wide.
 constexpr double kDefaultMatInches = 12;
-// Edges that moved less than this many board units are no edit worth an undo record.
+// Edges that moved less than this many board units are no move or resize worth an undo record.
 constexpr double kRecordThreshold = 0.5;
+// A turn of fewer degrees than this, the last decimal of the frame's angle text, is no edit worth
+// an undo record.
+constexpr double kTurnRecordThreshold = 0.01;
 // Below this change of a pinch's scale a touch gesture pans instead of zooming.
 constexpr double kTouchZoomThreshold = 0.05;
+
+// Whether the drag left the selection turned. The edges of the bounds cannot tell: a half turn of a
+// rectangle or a quarter turn of a square puts them back where they were.
+bool leftTurned(const GestureProvider& gesture) {
+    if (!gesture.turn) return false;
+    // Whole turns end where they began; the sum may also hold one from a step across the angle's wrap.
+    const double net = std::remainder(*gesture.turn, 2 * std::numbers::pi);
+    return std::abs(net) * 180 / std::numbers::pi >= kTurnRecordThreshold;
+}
 
 template <class T>
 bool is(const LayerPtr& l) {
@@ -396,7 +409,9 @@
         rotations.insert(l->id, l->angle);
         inverses.insert(l->id, std::pair(l->inverseX, l->inverseY));
     }
-    if (isPress || !_checkNeedRecord(false, gesture)) return;
+    if (isPress) return;
+    // Moved edges or a turn are worth a record; a turn may leave every edge in its place.
+    if (!_checkNeedRecord(false, gesture) && !leftTurned(gesture)) return;
     // A node edit records itself; a pan with the hand tool is no edit.
     if (std::dynamic_pointer_cast<NVAnchorPointOverlayer>(selector.overlay)) return;
     Application* app = Application::instance();
